The tests for the partial-file job spell out the same file-system steps by hand in several places: deleting an entry, putting a different file over a name, and making the renames fail. In the test of a replaced partial file, the check of what the leftover file contains is switched on by comparing the case's descriptive name with two literals, so rewording a label changes what is tested. State each of these steps once, and let a case say for itself whether its leftover content is checked. Cases, labels and expectations must stay as they are.

These tests set up small disasters on disk and then look at what the job leaves behind. The set-up is mostly raw system calls on encoded paths, so `::unlink(fs_encode(...).c_str())` recurs in the swap table and in the clean-up at the end of three loops. None of it is wrong, but each copy makes the reader decode the mechanics before seeing which situation is meant.

The real weakness is in the loop over swaps. Whether the leftover file is read depends on `c.part_there` and on `c.name` being neither "a link" nor "a folder". The name is otherwise a label for `SCOPED_TRACE`, and nothing suggests that its wording decides which check runs. If somebody rewords "a link" to "a symbolic link", the condition becomes true for that case, and `read_lines` probably follows the link and returns the text of the other file, "someone else's". The comparison with "another" then fails, although the job has behaved correctly.

I give `Swap` a fourth member, `another_file`, which says that a regular file with the text "another" is left at the name. The first two cases set it to true, and the link, the folder and the empty name set it to false. The condition becomes `if (c.another_file)`. With today's labels it selects the same two cases: for "another file" the present expression is true and the new member is true, while for "a folder" both are false.

I considered deriving the answer from the disk, by asking whether the entry is a regular file and only then reading it. That would be weaker. If the job wrongly deleted the file or put something else there, the content check would quietly skip itself. A value stated in the table is an expectation, so the check runs whenever the case demands it, whatever the job has done.

For deletion I add `remove_entry`, built on `std::remove`. On a POSIX system this call unlinks a file or a symbolic link, without following the link, and removes an empty folder. The swap loop now needs two calls at its end, `::unlink` followed by `::rmdir`, because one of its cases leaves a folder. For that case `::unlink` fails and `::rmdir` does the work, whereas for a plain file it is the other way round. With `remove_entry(cl.part)` a single call covers both.

The result of that call is ignored, just as the results of `::unlink` and `::rmdir` are now. This matters because the clean-up also runs when there is nothing to delete: in the "nothing" case the partial name is already empty, and in the outcome test a failed job has no final file. An expectation of success inside the helper would therefore fail in perfectly healthy cases. The "nothing" case itself can use `remove_entry` directly as its swap function, since the signature fits the `std::function` member.

The second repeated step is writing a file under the name plus ".new" and renaming it over the target. It appears once in the swap table with the text "another" and once in the report-stage test with "MINE". I move it into `put_another_file`. The order has to stay as it is: the new file exists before the old entry goes, so the two files are alive at the same time and cannot share an inode. Writing straight onto the name would probably keep the same file, and the test would no longer exercise a replacement at all.

That is also why the case "a file made after the partial file was deleted" must not use `put_another_file`. Its comment explains that a deleted file's inode passes to the next file made in the folder, and the case exists to cover that reuse. It keeps its delete followed by a fresh write, and only the delete goes through `remove_entry`.

Making the renames fail is the third step. Today two free functions and a lambda each set `errno` to EACCES and return -1, and the lambda has the same parameters as `link_refused`. A third function, `no_wait`, takes the pauses out. The loop then assigns four members of `detail::rename_calls()` one by one. I gather this in `refuse_every_rename`, where one lambda serves both `link` and `rename`, because those members have the same function pointer type. `renameat2` needs its own lambda because it takes five parameters.

The helper sets exactly the four members that are set now: `renameat2`, `link`, `rename` and `wait`. The seam also has an `unlink` member, but it is only wanted after a hard link has succeeded, and here the link is refused, so I leave it alone. The helper does not restore the real calls. A guard object could do that, but it would also change when the calls come back, which is more than this clean-up needs. Its comment therefore says that the caller puts the default calls back.

All of the helpers sit in the unnamed namespace beside `L`, which `put_another_file` uses. The lambdas capture nothing, so they convert to the plain function pointers that the seam expects. `std::remove` and `std::rename` come from `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. `::symlink` and `::mkdir` stay as direct calls, since each is used once and a wrapper would save nothing.

The existing cases are the test of this work, and no new one is needed. What has to hold is that the two swaps that leave a regular file still compare its lines with "another", and that the link and folder swaps do not. Each round of the swap loop must also start with a free partial name: if a leftover folder survived, the next exclusive claim of that name would probably fail at once, so a mistake in `remove_entry` would show up immediately. For the refused renames, the expectations on the message and on the kept partial file remain the proof that all the ways of renaming fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -24,15 +25,33 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-int rename_refused(int, const char*, int, const char*, unsigned) {
-    errno = EACCES;
-    return -1;
-}
-int link_refused(const char*, const char*) {
-    errno = EACCES;
-    return -1;
-}
-bool no_wait(double, const CancelEvent*) { return false; }
+// Deletes the entry at path, a link itself or an empty folder included; no
+// entry there is fine.
+void remove_entry(const QString& path) { std::remove(fs_encode(path).c_str()); }
+
+// Renames a new file with that content over path: the entry there is then
+// another file, made while the one before it still stood.
+void put_another_file(const QString& path, const std::string& content) {
+    const QString made = kf_test::write_file(path + L(".new"), content);
+    std::rename(fs_encode(made).c_str(), fs_encode(path).c_str());
+}
+
+// Makes every way of renaming fail, without the waits between the tries;
+// the caller puts detail::default_rename_calls() back.
+void refuse_every_rename() {
+    const auto refused = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    detail::RenameCalls& calls = detail::rename_calls();
+    calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+        errno = EACCES;
+        return -1;
+    };
+    calls.link = refused;
+    calls.rename = refused;
+    calls.wait = [](double, const CancelEvent*) { return false; };
+}
 
 class PartJobTest : public ::testing::Test {
 protected:
@@ -81,15 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refuse_renames) {
-            detail::rename_calls().renameat2 = rename_refused;
-            detail::rename_calls().link = link_refused;
-            detail::rename_calls().rename = [](const char*, const char*) {
-                errno = EACCES;
-                return -1;
-            };
-            detail::rename_calls().wait = no_wait;
-        }
+        if (c.refuse_renames) refuse_every_rename();
         CancelEvent cancel;
         if (c.cancel) cancel.set();
         const PartClaim cl = claim();
@@ -111,7 +122,7 @@
             EXPECT_TRUE(got.second.endsWith(L("|kept|") + cl.part)) << got.second.toStdString();
         }
         _release_part(cl.part, cl.id);
-        ::unlink(fs_encode(cl.final).c_str());
+        remove_entry(cl.final);
     }
 }
 
@@ -126,27 +137,25 @@
         const char* name;
         std::function<void(const QString& part)> swap;
         bool part_there;
+        bool another_file;  // what is left there is a regular file with the text "another"
     };
     const Swap swaps[] = {
-        {"another file", [](const QString& part) {
-             kf_test::write_file(part + L(".new"), "another");
-             ::rename(fs_encode(part + L(".new")).c_str(), fs_encode(part).c_str());
-         }, true},
+        {"another file", [](const QString& part) { put_another_file(part, "another"); }, true, true},
         // The deleted file's inode goes to the next file made in the folder
         // unless the claim still holds it.
         {"a file made after the partial file was deleted", [](const QString& part) {
-             ::unlink(fs_encode(part).c_str());
+             remove_entry(part);
              kf_test::write_file(part, "another");
-         }, true},
+         }, true, true},
         {"a link", [&](const QString& part) {
-             ::unlink(fs_encode(part).c_str());
+             remove_entry(part);
              ::symlink(fs_encode(other).c_str(), fs_encode(part).c_str());
-         }, true},
+         }, true, false},
         {"a folder", [](const QString& part) {
-             ::unlink(fs_encode(part).c_str());
+             remove_entry(part);
              ::mkdir(fs_encode(part).c_str(), 0755);
-         }, true},
-        {"nothing", [](const QString& part) { ::unlink(fs_encode(part).c_str()); }, false},
+         }, true, false},
+        {"nothing", remove_entry, false, false},
     };
     const QString part = dir_.file(L("clip_stamped.mp4.part"));
     struct Ending {
@@ -180,12 +189,11 @@
             }
             EXPECT_FALSE(lexists(cl.final));
             EXPECT_EQ(lexists(cl.part), c.part_there);
-            if (c.part_there && std::string(c.name) != "a link" && std::string(c.name) != "a folder") {
+            if (c.another_file) {
                 EXPECT_EQ(kf_test::read_lines(cl.part), QStringList{L("another")});
             }
             EXPECT_FALSE(has_record(cl.part));
-            ::unlink(fs_encode(cl.part).c_str());
-            ::rmdir(fs_encode(cl.part).c_str());
+            remove_entry(cl.part);
         }
     }
     EXPECT_EQ(kf_test::read_lines(other), QStringList{L("someone else's")});
@@ -242,8 +250,7 @@
         run_report_stage(
             res, copy,
             [&] {
-                kf_test::write_file(res.output + L(".new"), "MINE");
-                ::rename(fs_encode(res.output + L(".new")).c_str(), fs_encode(res.output).c_str());
+                put_another_file(res.output, "MINE");
                 throw Cancelled();
             },
             CancelAfterSave::remove_copy);
@@ -306,7 +313,7 @@
         } else if (!c.message.isEmpty()) {
             EXPECT_EQ(message, c.message);
         }
-        ::unlink(fs_encode(cl.part).c_str());
+        remove_entry(cl.part);
     }
 }
 
